The wizard tests state what happens to files already in the configuration directory, but do not check it. A bare run that makes no offer could damage an existing daemon.toml or record a decline, and a cancelled setup could erase an earlier decline, with the tests still passing. These tests should fail in those cases, because users would lose a saved join or be asked again.

The comment in SetupEndsWhenTheInputEndsBeforeTheToken says that the marker does not keep setup from running and that setup does not touch it. Only the first half is tested. The test writes setup-skipped, runs setup, checks the exit code, the output and the error text, and confirms that daemon.toml does not exist. It never looks at the marker again. The joined and broken devices have a similar gap: each gets a daemon.toml and a bare run at a pseudo-terminal, and then only r.code and r.out are compared.

Two wrong behaviours show what slips through. Suppose setup deleted the marker before its first prompt. With the input "http://hub.example:8088\n" the run would still exit with 1 and report that no token was given, so the present test would pass. Suppose instead that a bare run emptied a daemon.toml it could not parse and then printed help. The broken device would still see code 0 and the help text, although "hub = [unterminated\n" had gone from disk. With the new checks, the first case fails on the marker's content and the second on the comparison of daemon.toml with the text written before the run.

For the two daemon.toml devices I use a loop over the file contents. Both cases now need the same four checks: the exit code, the output, the unchanged file and the absence of setup-skipped. Writing these out per device would double the block, and a later check could easily reach only one copy. A loop does lose the separate line numbers that tell the two cases apart, so SCOPED_TRACE(config) names the content that failed. Each pass builds its own Device, so nothing carries over from the joined case to the unparsable one. The piped case stays separate, because there the whole configuration directory must be absent.

For setup, reading the marker back is the direct check, but what the user notices is whether the offer returns. I therefore also do a bare run at a pseudo-terminal after the cancelled setup and expect code 0 and plain help. The input "x\n\n" matters here: if the offer did come back, "x" would start the wizard and the empty hub answer would end it with an error, so the run would finish instead of waiting. The help text comes from rootHelp on the same device.

I do not compare r.err for the daemon.toml cases. An unparsable file may well produce a warning there, and nothing in this test settles that. I also leave out what a successful join does to the marker, since that needs a real hub. The expectations I add follow from what the tests already claim: a run whose whole output is the help text has made no offer and so has no decline to record, and the comment already promises that setup leaves the marker alone. The program itself needs no change.

@@ -94,25 +94,26 @@
   EXPECT_EQ(r.out, help);
   EXPECT_FALSE(std::filesystem::exists(piped.configDir()));
 
-  Device joined;
-  // A daemon.toml with a hub counts as joined.
-  writeFile(joined.configDir() / "daemon.toml", "hub = \"http://hub.example:8088\"\nbearer = \"b\"\n");
-  r = joined.run({}, {.input = "x\n\n", .pty = true});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, help);
-
-  Device broken;
-  // A daemon.toml that does not parse also suppresses the offer.
-  writeFile(broken.configDir() / "daemon.toml", "hub = [unterminated\n");
-  r = broken.run({}, {.input = "x\n\n", .pty = true});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, help);
+  // A daemon.toml with a hub counts as joined; one that does not parse also suppresses the offer.
+  for (std::string config : {"hub = \"http://hub.example:8088\"\nbearer = \"b\"\n", "hub = [unterminated\n"}) {
+    SCOPED_TRACE(config);
+    Device d;
+    auto configFile = d.configDir() / "daemon.toml";
+    writeFile(configFile, config);
+    r = d.run({}, {.input = "x\n\n", .pty = true});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, help);
+    // The file stays as it was, and no decline is recorded where nothing was offered.
+    EXPECT_EQ(readFile(configFile), config);
+    EXPECT_FALSE(std::filesystem::exists(d.configDir() / "setup-skipped"));
+  }
 }
 
 TEST(Wizard, SetupEndsWhenTheInputEndsBeforeTheToken) {
   Device d;
   // The marker does not keep setup from running, and setup does not touch it.
-  writeFile(d.configDir() / "setup-skipped", "skipped\n");
+  auto marker = d.configDir() / "setup-skipped";
+  writeFile(marker, "skipped\n");
   // setup runs without a terminal. Input ends after the hub URL, so the token read finds end of
   // input.
   Outcome r = d.run({"setup"}, {.input = "http://hub.example:8088\n"});
@@ -120,6 +121,13 @@
   EXPECT_EQ(r.out, kWizardStart + kTokenPrompt);
   EXPECT_EQ(r.err, "error: setup cancelled (no token given)\n");
   EXPECT_FALSE(std::filesystem::exists(d.configDir() / "daemon.toml"));
+  EXPECT_EQ(readFile(marker), "skipped\n");
+
+  // The earlier decline still holds at a terminal. Should the offer come back, "x" would start the
+  // wizard and the empty hub answer would end it with an error.
+  Outcome again = d.run({}, {.input = "x\n\n", .pty = true});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, rootHelp(d));
 }
 
 TEST(Wizard, SetupReportsAJoinFailureAsItsCause) {
